Building a packed archive from two files loads both completely into memory before anything is written, although the archive is compressed in small blocks. Inputs near the 2 GiB limit therefore need gigabytes of memory. A failure while writing also deletes whatever archive stood at the target path.

Memory use should depend on the block size, not on the size of the input files. A failed run should leave an existing archive as it was, and a new one should appear only when complete. A link at the target path may be replaced itself. Archive bytes and message texts must stay the same.

The file-based CreatePackedArchive calls ReadInputFile for both paths before anything else happens. ReadInputFile appends chunks of 65536 bytes to a vector until the file ends, so both vectors are complete before the archive is opened. Two files of 1.5 GiB each mean 3 GiB of contents in memory, plus whatever spare capacity the vectors grow. None of that is needed by the format, because WriteBlocks hands ImplodeBuffer at most layout.blockSize bytes at a time and every block is a stream of its own.

The early read does have one benefit that I must not lose. An unreadable input is noticed before crt::fopen with "wb" empties the old archive, and the comment in the file-based function says so. If I only moved the reads into WriteBlocks, a read error in the second file would arrive when the old archive is already gone. Reading late and protecting the old archive therefore belong together.

The old archive is not well protected today either. Any failure after the open ends in crt::remove(archivePath), so a full disk costs the user both the new archive and the one that was there before. lib/StreamCloser.h already has tcReplacementFile, which writes to a temporary file beside the destination and puts it in place through Commit. I use it instead of opening the archive path directly, and its destructor removes the unfinished file, so the explicit removal is no longer needed.

For the contents I want one writing path that serves both public functions. EntryInput derives from PackedArchiveInput and adds a path, a stream with its closer, and a running size. Because name and data are still members, IsValidInput accepts it unchanged and WriteTable keeps copying the name as it does now. A full class hierarchy with a memory source and a file source would also work, but it is a lot of structure for a single branch on whether stream is null.

NextBlock is where that branch sits. For contents in memory it returns the next part of data, starting at the bytes already written. For a file it reads up to the block size into a buffer that WriteBlocks reuses for the whole entry. An empty block means the end, so the loop in WriteBlocks still runs while there is data, and an empty entry still gets the current position as its offset and no blocks.

The cuts between blocks must not move, or the archive bytes would change. Take a file of 70000 bytes with a block size of 30000. Today ReadInputFile collects chunks of 65536 and 4464 bytes, and WriteBlocks then cuts 30000, 30000 and 10000. With direct reads, fread is asked for 30000 each time and returns 30000, 30000, 10000 and then 0, so ImplodeBuffer sees the same three pieces and the size counts up to 70000.

The size needs some care because WriteTable takes it from data.size() today, and for a file it is now known only after the last block. With the table first this costs nothing extra, since that layout already writes the table twice. The first table now carries zero sizes as well as zero offsets, and the second one covers it completely. With the table last, the blocks come before the table anyway.

I do not want to ask for the length and trust it as the entry's size. crt::filelengthi64 answers -1 for a pipe, which can be read as an input today, and a file may also grow while it is being read. So the size in the table is always the count of bytes that really went into blocks.

The length is still useful as an early refusal. Compressing 2 GiB only to reject the file at the end would be a poor trade, so IsValidInputFile refuses a regular file whose length is above INT32_MAX before any output exists, with the same text as now. NextBlock repeats the limit against the running size for inputs without a known length. It compares got with INT32_MAX - input.size, so the sum cannot overflow the 32-bit counter.

The order of the checks stays close to the present one: the first file must open and fit, then the second, then the dictionary size, the block size and the names are checked. The difference is that the contents are read after those checks. A call with both a bad block size and a file that opens but cannot be read now reports the block size instead of the read failure. Likewise, a second file that cannot be opened is now reported ahead of a read error in the first. In return, a bad entry name no longer costs a full read of both files.

One odd case works today and has to keep working: the archive path may also be one of the input files, because that input is in memory before the archive is emptied. With the replacement file, the input is read from the old file while the new one grows beside it. Some systems refuse to rename over a file that is still open, so I close the input streams before Commit.

The closing step keeps its meaning. Buffered bytes may fail only when the stream is closed, so a false answer from archive.Close() is still reported with "Failed to write the archive '%s'!", and a failed Commit gets the same text. If WriteArchive fails, the function returns at once without a second report, which matches the present condition that tests result before reporting.

Callers will notice some consequences of writing beside the target. A link at the archive path is replaced itself, where "wb" writes through it. The directory must allow a new file to be created, and a target that is neither a file nor a link is refused with the existing message about opening the archive. I accept these, because they are how tcReplacementFile avoids damaging the old file. The hmpack tool and the tests call the same two functions with ordinary file paths, so they should be unaffected.

Tests should pin down that both public functions give identical bytes for the same contents, with the table first and last, at lengths of zero, exactly one block, and one byte more than a block. Another should place a known file at the archive path, make an input fail while it is being read (a directory probably does this on Linux), and check that the known file is unchanged and nothing is left beside it. A third should use the archive path as one of its own inputs and extract the result.

@@ -46,11 +46,46 @@
         return false;
     }
     // The table stores the size as a signed 32-bit number, so 2147483647 bytes is the largest
-    // entry that survives the cast in WriteTable.
+    // entry whose size WriteBlocks can count.
     if (input.data.size() > static_cast<std::size_t>(INT32_MAX)) {
         ReportWriterError("The entry '%s' is larger than 2 GiB!", input.name.c_str());
         return false;
     }
+    return true;
+}
+
+/// An entry on its way into the archive. With a stream, the contents are read from it while the
+/// blocks are written, and data stays empty.
+struct EntryInput : PackedArchiveInput {
+    const char* path = nullptr;    ///< the stream's file, for messages
+    FILE* stream = nullptr;        ///< null when the contents are in data
+    tcStreamCloser closer{stream}; ///< owns stream
+    std::int32_t size = 0;         ///< bytes written as blocks so far
+};
+
+/// Points block at the entry's next bytes, at most limit of them and none at its end. A file's
+/// bytes pass through buffer, so block holds them only until the next call.
+bool NextBlock(const EntryInput& input, std::size_t limit, std::vector<std::uint8_t>* buffer,
+               std::span<const std::uint8_t>* block) {
+    if (input.stream == nullptr) {
+        std::span<const std::uint8_t> rest =
+            input.data.subspan(static_cast<std::size_t>(input.size));
+        *block = rest.first(std::min(limit, rest.size()));
+        return true;
+    }
+    buffer->resize(limit);
+    // A short count means the end of the file or an error; ferror tells them apart.
+    std::size_t got = std::fread(buffer->data(), 1, limit, input.stream);
+    if (std::ferror(input.stream) != 0) {
+        ReportWriterError("Failed to read the file '%s'!", input.path);
+        return false;
+    }
+    // IsValidInputFile knows the length of a regular file only; a pipe meets the limit here.
+    if (got > static_cast<std::size_t>(INT32_MAX - input.size)) {
+        ReportWriterError("The file '%s' is larger than 2 GiB!", input.path);
+        return false;
+    }
+    *block = std::span<const std::uint8_t>(buffer->data(), got);
     return true;
 }
 
@@ -83,26 +118,31 @@
         return Write(zeros, length);
     }
 
-    /// Writes the entry's blocks; the entry's dataOffset is where they begin.
-    bool WriteBlocks(const PackedArchiveInput& input, const PackedArchiveLayout& layout,
+    /// Writes the entry's blocks and counts their decoded bytes in its size; the entry's
+    /// dataOffset is where they begin.
+    bool WriteBlocks(EntryInput& input, const PackedArchiveLayout& layout,
                      std::int32_t* dataOffset) {
         *dataOffset = static_cast<std::int32_t>(position);
         // Cuts the entry from the front: with a block size of 1000, 2500 bytes become blocks of
         // 1000, 1000 and 500. An empty entry skips the loop, and its offset is simply the current
         // position.
-        std::span<const std::uint8_t> rest(input.data.data(), input.data.size());
-        while (!rest.empty()) {
-            std::size_t length = rest.size() < static_cast<std::size_t>(layout.blockSize)
-                                     ? rest.size()
-                                     : static_cast<std::size_t>(layout.blockSize);
+        const auto limit = static_cast<std::size_t>(layout.blockSize);
+        std::vector<std::uint8_t> buffer;
+        std::span<const std::uint8_t> data;
+        if (!NextBlock(input, limit, &buffer, &data)) {
+            return false;
+        }
+        while (!data.empty()) {
             // Each block is compressed as a stream of its own, so no match refers to data of an
             // earlier block.
-            std::vector<std::uint8_t> block =
-                ImplodeBuffer(rest.first(length), layout.dictionarySize);
+            std::vector<std::uint8_t> block = ImplodeBuffer(data, layout.dictionarySize);
             if (!WriteZeros(PACKED_BLOCK_PREFIX) || !Write(block.data(), block.size())) {
                 return false;
             }
-            rest = rest.subspan(length);
+            input.size += static_cast<std::int32_t>(data.size());
+            if (!NextBlock(input, limit, &buffer, &data)) {
+                return false;
+            }
         }
         return true;
     }
@@ -110,12 +150,11 @@
     // Builds the whole table in a zeroed buffer and writes it in one piece. Its size does not
     // depend on the offsets, so a second call at the same place covers the first table exactly.
     // Both arrays need PACKED_ENTRY_COUNT elements.
-    bool WriteTable(const PackedArchiveInput* inputs, const std::int32_t* dataOffsets) {
+    bool WriteTable(const EntryInput* inputs, const std::int32_t* dataOffsets) {
         unsigned char raw[PACKED_TABLE_SIZE] = {};
         for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
             unsigned char* entry = raw + i * PACKED_ENTRY_SIZE;
-            WriteLittle32(entry + PACKED_ENTRY_SIZE_OFFSET,
-                          static_cast<std::int32_t>(inputs[i].data.size()));
+            WriteLittle32(entry + PACKED_ENTRY_SIZE_OFFSET, inputs[i].size);
             // At most 12 characters: the zeroed 13th byte ends the name.
             std::copy(inputs[i].name.begin(), inputs[i].name.end(),
                       entry + PACKED_ENTRY_NAME_OFFSET);
@@ -143,16 +182,15 @@
     std::int64_t position = 0;
 };
 
-// With the table first, the order is header, table with zero offsets, blocks, then the table
+// With the table first, the order is header, table with names only, blocks, then the table
 // again. Otherwise it is a zeroed header, blocks, table, then the header again with the table's
 // offset. Either way the rewritten part has the size of the first one, so nothing after it moves.
-bool WriteArchive(tcArchiveWriter& writer, const PackedArchiveInput* inputs,
-                  const PackedArchiveLayout& layout) {
+bool WriteArchive(tcArchiveWriter& writer, EntryInput* inputs, const PackedArchiveLayout& layout) {
     unsigned char header[PACKED_HEADER_SIZE] = {};
     std::int32_t dataOffsets[PACKED_ENTRY_COUNT] = {};
     std::int32_t tableOffset = PACKED_HEADER_SIZE;
     if (layout.tableFirst) {
-        // The table's offsets are known only after the blocks: write it twice.
+        // The table's sizes and offsets are known only after the blocks: write it twice.
         WriteLittle32(header, tableOffset);
         if (!writer.Write(header, sizeof header) || !writer.WriteTable(inputs, dataOffsets)) {
             return false;
@@ -179,29 +217,14 @@
            writer.Write(header, sizeof header);
 }
 
-/// Reads a whole file for the writer.
-bool ReadInputFile(const char* path, std::vector<std::uint8_t>* contents) {
-    FILE* input = crt::fopen(path, "rb");
-    if (input == nullptr) {
-        ReportWriterError("Failed to open the file '%s' for reading!", path);
-        return false;
-    }
-    tcStreamCloser closer(input);
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    // fread gives 0 both at the end of the file and on an error; the ferror test after the loop
-    // tells them apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) {
-        contents->insert(contents->end(), chunk, chunk + got);
-        // Checked per chunk, so an oversized file is given up at most one chunk past the limit
-        // instead of being read whole into memory.
-        if (contents->size() > static_cast<std::size_t>(INT32_MAX)) {
-            ReportWriterError("The file '%s' is larger than 2 GiB!", path);
-            return false;
-        }
-    }
-    if (std::ferror(input) != 0) {
-        ReportWriterError("Failed to read the file '%s'!", path);
+/// Checks that an input file is open and, when its length can be known, not too large.
+bool IsValidInputFile(const EntryInput& input) {
+    if (input.stream == nullptr) {
+        ReportWriterError("Failed to open the file '%s' for reading!", input.path);
+        return false;
+    }
+    if (crt::filelengthi64(input.stream) > INT32_MAX) {
+        ReportWriterError("The file '%s' is larger than 2 GiB!", input.path);
         return false;
     }
     return true;
@@ -220,12 +243,9 @@
     return name;
 }
 
-} // namespace
-
-// All arguments are checked before the file is opened, because opening with "wb" empties an
-// existing archive. A rejected argument therefore leaves the old file as it was.
-bool CreatePackedArchive(const char* archivePath, const PackedArchiveInput& first,
-                         const PackedArchiveInput& second, const PackedArchiveLayout& layout) {
+// The archive is written beside archivePath and takes its place only when complete, so a failure
+// leaves an existing archive as it was.
+bool WriteInputs(const char* archivePath, EntryInput* inputs, const PackedArchiveLayout& layout) {
     if (!IsImplodeDictionarySize(layout.dictionarySize)) {
         ReportWriterError("The dictionary size %d is not 1024, 2048 or 4096!",
                           layout.dictionarySize);
@@ -238,44 +258,51 @@
                           PACKED_BLOCK_LIMIT - 1);
         return false;
     }
-    if (!IsValidInput(first) || !IsValidInput(second)) {
-        return false;
-    }
-    FILE* archive = crt::fopen(archivePath, "wb");
-    if (archive == nullptr) {
+    if (!IsValidInput(inputs[0]) || !IsValidInput(inputs[1])) {
+        return false;
+    }
+    tcReplacementFile archive(archivePath, "wb");
+    if (archive.Stream() == nullptr) {
         ReportWriterError("Failed to open the archive '%s' for writing!", archivePath);
         return false;
     }
-    tcStreamCloser closer(archive);
-    tcArchiveWriter writer(archive, archivePath);
+    tcArchiveWriter writer(archive.Stream(), archivePath);
+    if (!WriteArchive(writer, inputs, layout)) {
+        return false;
+    }
+    // An input may be the old archive itself, and not every system lets an open file be replaced.
+    for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
+        inputs[i].closer.Close();
+    }
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write.
+    if (!archive.Close() || !archive.Commit()) {
+        ReportWriterError("Failed to write the archive '%s'!", archivePath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CreatePackedArchive(const char* archivePath, const PackedArchiveInput& first,
+                         const PackedArchiveInput& second, const PackedArchiveLayout& layout) {
     // The spans are copied but not the bytes behind them, so the caller's data must stay valid
     // until the archive is written.
-    const PackedArchiveInput inputs[PACKED_ENTRY_COUNT] = {first, second};
-    bool result = WriteArchive(writer, inputs, layout);
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write. Close stands first in the condition so that it runs after an earlier failure too,
-    // which is then not reported twice.
-    if (!closer.Close() && result) {
-        ReportWriterError("Failed to write the archive '%s'!", archivePath);
-        result = false;
-    }
-    if (!result) {
-        crt::remove(archivePath);
-    }
-    return result;
+    EntryInput inputs[PACKED_ENTRY_COUNT] = {{first}, {second}};
+    return WriteInputs(archivePath, inputs, layout);
 }
 
 bool CreatePackedArchive(const char* archivePath, const char* file1, const char* file2,
                          int dictionarySize, int blockSize, bool tableFirst) {
-    // These vectors own the bytes that the spans in first and second view, so they must outlive
-    // the call below. Both files are read before the archive is opened, so an unreadable input
-    // leaves no archive behind.
-    std::vector<std::uint8_t> contents[PACKED_ENTRY_COUNT];
-    if (!ReadInputFile(file1, &contents[0]) || !ReadInputFile(file2, &contents[1])) {
-        return false;
-    }
-    PackedArchiveInput first{LastComponent(file1), contents[0]};
-    PackedArchiveInput second{LastComponent(file2), contents[1]};
-    return CreatePackedArchive(archivePath, first, second,
-                               PackedArchiveLayout{dictionarySize, blockSize, tableFirst});
-}
+    // Both files are opened before the archive is begun, but read only as their blocks are
+    // written, so no more than one block of contents is in memory at a time.
+    EntryInput inputs[PACKED_ENTRY_COUNT] = {
+        {{LastComponent(file1), {}}, file1, crt::fopen(file1, "rb")},
+        {{LastComponent(file2), {}}, file2, crt::fopen(file2, "rb")}};
+    if (!IsValidInputFile(inputs[0]) || !IsValidInputFile(inputs[1])) {
+        return false;
+    }
+    return WriteInputs(archivePath, inputs,
+                       PackedArchiveLayout{dictionarySize, blockSize, tableFirst});
+}
